When JSON text is refused by the parser, the reason handed to the caller starts with the library's internal tag, such as "[json.exception.parse_error.101]". That means nothing to someone mending a file by hand. The reason should start with the explanation itself, keeping line and column.

When `Json::parse` throws, `parse_json` copies `e.what()` unchanged into `*error`. nlohmann puts a tag with the exception kind and its number in front of each such message, so the useful part comes second. The callers that read project files and the language registry pass a `parse_error` string, which probably ends up in a message for the user. There the tag is noise in front of the line and column that the user needs.

I take the tag off at the point where the exception becomes a `QString`, in a small helper beside the other internal ones. Having each caller trim the text would repeat knowledge of the library's format in several files. Composing my own wording from `e.id` would mean keeping a table of messages and would lose the detail that the library already gives. The cost is that the number no longer reaches the caller. I accept that, because the explanation says more than the number does.

For the input `{]`, the present code gives a reason like "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing object key ...". With the helper it begins at "parse error at line 1, column 2". An overflowing number such as `1e999` raises a different exception kind, `out_of_range`, so I match the common start "[json.exception." rather than one kind. That reason then begins with "number overflow".

The message can quote brackets from the refused input, so the cut has to fall at the first "] ", which closes the tag, and not at a later one. A message that does not start with the tag, or has no such closing bracket, passes through whole, so a different library format costs no information. A test should pin down that the reason for `{]` starts with "parse error" and still contains "line 1, column 2", and that the reason for `1e999` carries no tag. Before finishing I still have to check that no existing test compares the full old text.

@@ -18,6 +18,22 @@
 namespace tavri {
 
 namespace {
+
+// The library's reason for refusing a text, without the tag it puts in front:
+// "[json.exception.parse_error.101] parse error at line 1, ..." gives "parse error at line 1, ...".
+QString refusal_reason(const Json::exception& e)
+{
+    const QString message = QString::fromUtf8(e.what());
+    // A message of another form is kept whole rather than cut at a guess.
+    if (!message.startsWith(QStringLiteral("[json.exception.")))
+        return message;
+    // The first "] " closes the tag; later ones can come from the refused text, which the message
+    // quotes.
+    const qsizetype tag_end = message.indexOf(QStringLiteral("] "));
+    if (tag_end < 0)
+        return message;
+    return message.mid(tag_end + 2);
+}
 
 // The deepest nesting of arrays and objects in `data`, strings skipped; stops counting past `limit`.
 int nesting_depth(const QByteArray& data, int limit)
@@ -65,7 +81,7 @@
         return Json::parse(data.constBegin(), data.constEnd());
     } catch (const Json::exception& e) {
         if (error)
-            *error = QString::fromUtf8(e.what());
+            *error = refusal_reason(e);
         return std::nullopt;
     }
 }
